TikTekst looks for the name in one line of text at a time. When the reader returns the name as two neighbouring lines, for example "TIR" and "LU", neither passes, and a touchpoint in plain view is reported as not found. Two pieces that stand side by side at about the same height should count as the name, under the same light-on-dark rule, and should set darkOnLight when the print fails that rule. A name read whole in any orientation tried must still take precedence, and the reported texts should stay as they are.

lookAt reads the picture once per orientation and walks over the lines that reader_.read returns. For each line it takes up to three candidates, passes each to isName, and asks lightOnDark about that line's box. Nothing in this loop relates one line to another, so the name can only be found if a single TextLine contains enough of it.

That is a real gap because of how the reader works. TextReader cuts out each card-like patch of the picture and reads it on its own, so widely spaced print, or a reflection across the middle of the name, can probably come back as two TextLine entries. A space inside one line does no harm, because isName looks at letters only. A break between two lines is fatal: isName tolerates one missing letter at the start, in second place or at the end, and a piece such as "TIR" lacks two.

Take a square picture where "TIR" has its left edge at 0.30 and width 0.18, and "LU" has its left edge at 0.50 and width 0.12, both with top 0.45 and height 0.08. Today both strings go into seen.texts, if there is still room, and both fail isName. If the other orientations give nothing, found stays false and darkOnLight stays false, so the caller cannot even tell that the name was nearly read. With the new check, the gap is 0.02, which is less than the height of 0.08, and the two boxes share their full height. The strings join to "TIRLU", and lightOnDark judges the box from 0.30 to 0.62. If the print is light on dark, found becomes true with the current orientation.

I could loosen isName so that it accepts three letters, but that would let through many ordinary fragments, and isName is a public function with a table of expected answers in its test. Joining the pieces leaves isName alone and keeps its limit of six letters for the joined string. I could also merge neighbouring lines before the loop, but then seen.texts would change, and it is documented as the best candidate of each line read. So the pairs are examined separately, after the ordinary loop over the lines.

The geometry has to be strict enough that unrelated text does not combine into the name. I require that the taller box is at most 1.5 times the height of the lower one, that the boxes share at least half of the lower height, and that the gap is no more than the taller height. A small overlap, up to a quarter of the taller height, is allowed because the boxes of neighbouring patches may touch. The boxes are fractions of the width and the height separately, so the horizontal gap must be multiplied by the picture's aspect ratio before I compare it with a height. look always cuts a square, but lookAt accepts any picture.

The second example is the same two strings stacked: "TIR" with top 0.55 and "LU" with top 0.45, both 0.08 high. The boxes are measured from the bottom, so the lower one ends at 0.53 and the upper one starts at 0.55. The shared height is -0.02, which is below the required 0.04, and the pair is not joined. The result is the same as today, as it should be for text on two different rows.

Precedence needs care, because the loop returns at the first accepted line. If a joined pair returned just as early, a pair in the first orientation could hide a whole name in a later one, and the reported orientation would change for pictures that work now. I therefore remember the first orientation with an accepted pair and use it only after all the orientations have been tried. The same goes for the dark-on-light finding from a pair: it is written to seen at the end, so an early return carries the same values as before. The cost is that the remaining orientations are still read, which already happens today for such a picture.

Only the first candidate of each line takes part. The other candidates are words of that line and have no box of their own, so I could not tell whether a word really stands next to the neighbouring piece. A line that is already the name by itself is also left out of the pairs, because the ordinary loop has judged it, and a second judgement with a wider box could contradict the first.

For the light-on-dark rule I pass the united box to lightOnDark instead of asking about each piece. A piece of one or two letters gives a very small sample, while the united box is what a whole line would have covered. If the pieces sit on two dark cards with a lighter strip between them, the strip touches only a short part of the outline, so the median should probably remain dark.

Tests should pin down a drawn frame with the two pieces side by side, light on dark, which must be found in the right orientation, and the same frame in dark print, which must set darkOnLight and leave found false. A stacked pair must not be found. A frame with a split name in one orientation and a whole name in a later one should report the later one. It still has to be checked that the drawn spacing really makes the reader return two lines, since otherwise such a test would exercise only the ordinary loop.

@@ -2,7 +2,8 @@
  * Looks for the name in a picture and accepts it only as light print on a darker ground. look cuts
  * out the middle of the frame and lookAt turns it each way asked for, passing the lines read
  * through isName and then lightOnDark. The first line to pass both ends the work, so the order of
- * orientations decides which one is reported.
+ * orientations decides which one is reported. A name read as two lines side by side is put
+ * together, and counts only when no orientation gave it in one line.
  */
 #include "host/camera/TikTekst.h"
 
@@ -15,6 +16,42 @@
 
 using camera::Orientation;
 
+namespace {
+
+// Whether the text in `right` carries on the text in `left`: of like height, on the same row and
+// no further away than the taller of the two is high. `aspect` is the picture's width over its
+// height, since the boxes are fractions of each.
+bool carriesOn(const QRectF& left, const QRectF& right, double aspect) {
+  const double taller = std::max(left.height(), right.height());
+  const double lower = std::min(left.height(), right.height());
+  if (lower <= 0.0 || taller > 1.5 * lower) return false;
+  const double shared = std::min(left.bottom(), right.bottom()) - std::max(left.top(), right.top());
+  if (shared < 0.5 * lower) return false;
+  const double gap = (right.left() - left.right()) * aspect;
+  return gap >= -0.25 * taller && gap <= taller;
+}
+
+// The boxes around each two lines that give the name together, but neither by itself. Only the
+// lines as read are joined: their single words have no box of their own.
+std::vector<QRectF> piecedNames(const std::vector<camera::TextLine>& lines, double aspect) {
+  std::vector<QRectF> boxes;
+  for (const camera::TextLine& left : lines) {
+    if (left.candidates.empty()) continue;
+    const QString begin = QString::fromStdString(left.candidates.front());
+    if (TikTekst::isName(begin)) continue;
+    for (const camera::TextLine& right : lines) {
+      if (&left == &right || right.candidates.empty()) continue;
+      if (!carriesOn(left.box, right.box, aspect)) continue;
+      const QString end = QString::fromStdString(right.candidates.front());
+      if (TikTekst::isName(end) || !TikTekst::isName(begin + end)) continue;
+      boxes.push_back(left.box.united(right.box));
+    }
+  }
+  return boxes;
+}
+
+}  // namespace
+
 // A frame of 1280×720 gives a side of 432, cut out from x 424 and y 144.
 TikTekst::Seen TikTekst::look(const QImage& frame, std::optional<Orientation> only) {
   const int side = static_cast<int>(std::floor(0.6 * std::min(frame.width(), frame.height())));
@@ -25,6 +62,8 @@
 
 TikTekst::Seen TikTekst::lookAt(const QImage& picture, std::optional<Orientation> only) {
   Seen seen;
+  std::optional<Orientation> pieced;  // the first way up that gave the name in two light pieces
+  bool piecedDark = false;            // two pieces gave it in print that was not light on dark
   std::vector<Orientation> ways;
   if (only) {
     ways.push_back(*only);
@@ -34,7 +73,8 @@
   for (Orientation way : ways) {
     const QImage upright = camera::oriented(picture, way);
     if (upright.isNull()) continue;
-    for (const camera::TextLine& line : reader_.read(upright)) {
+    const std::vector<camera::TextLine> lines = reader_.read(upright);
+    for (const camera::TextLine& line : lines) {
       std::vector<QString> candidates;
       for (std::size_t i = 0; i < line.candidates.size() && i < 3; ++i) {
         candidates.push_back(QString::fromStdString(line.candidates[i]));
@@ -57,7 +97,21 @@
         break;
       }
     }
+    // Kept aside until every orientation is tried: a name read whole goes first.
+    const double aspect = static_cast<double>(upright.width()) / upright.height();
+    for (const QRectF& box : piecedNames(lines, aspect)) {
+      if (!lightOnDark(upright, box)) {
+        piecedDark = true;
+      } else if (!pieced) {
+        pieced = way;
+      }
+    }
   }
+  if (pieced) {
+    seen.found = true;
+    seen.orientation = pieced;
+  }
+  if (piecedDark) seen.darkOnLight = true;
   return seen;
 }
 
